The cloud save code reads stored 64-bit and 32-bit numbers through two helpers that are copies of each other apart from the integer type. The strict type rule is therefore written and explained twice, and the copies can drift apart. The rule should be stated once, and each read should still show which stored type it expects. Results must stay exactly as they are.

LongIn and IntIn have the same body: they find the key, ask std::get_if for one exact alternative of the SaveValue, and fall back to 0. Only the integer type differs. The comment on IntIn even defines it as the counterpart of LongIn, so a reader has to compare the two bodies to confirm that nothing else differs. A later change to the missing-key or wrong-type behaviour would also have to be made twice. If one copy were missed, the rounds would be read under one rule and the level and XP under another, although all three feed the same cloudAhead decision.

The type is the only parameter that varies, so I make it a template parameter of a single helper, ValueIn. T appears only in the return type and the body, so the compiler can't deduce it and every call has to spell it out. That suits this code, because the stored type matters: naming the wrong one yields 0 rather than a compile error. At the six call sites I declare the variables with auto, so the type is written once per line, in the place that selects the stored alternative. The variables keep their present types, int64_t for the rounds and int32_t for the level and XP, so the comparisons in cloudAhead work on the same operands.

I consider two other ways and reject both. A single helper that accepts either integer width and returns int64_t would need no type argument, but it would start to accept values that read as 0 today, which could change when the cloud counts as ahead. SaveGame::GetLong and SaveGame::GetInt aren't a substitute either. They take no map and work on the live store, whereas this code compares two particular maps, data and cloud. GetLong also answers -1 for a value of the wrong type, where the helpers here give 0.

Two inputs show that the results hold. If the cloud map has RoundsPlayed stored as an int64_t of 12, LongIn returns 12 and ValueIn<int64_t> returns 12. If the same key holds an int32_t of 12, get_if<int64_t> gives a null pointer, so LongIn returns 0, and ValueIn<int64_t> returns T{}, which is also 0. A missing key takes the null branch before get_if is reached and gives 0 in both versions. The comment on the new helper keeps the warning that an int32_t isn't widened, and it covers the opposite direction as well.

The helper stays in the unnamed namespace, so no other file is affected and a test can only reach it through DoSaveOnline. A useful test gives the cloud more rounds than the local data, once stored as int64_t and once as int32_t, with equal level and XP. It checks that only the int64_t case counts as ahead. The merged map has to hold at least as many entries as ReadOnlySaveKeys, because the handler returns before the comparison otherwise.

@@ -23,19 +23,14 @@
 
 namespace {
 
-// Gives 0 for a missing key and also for a value held as another type: get_if matches the stored
-// alternative exactly, so an int32_t isn't widened.
-int64_t LongIn(const SaveData& map, const char* key) {
+// The number stored under key as exactly a T. Gives 0 for a missing key and also for a value held as
+// another type: get_if matches the stored alternative exactly, so an int32_t isn't widened to an
+// int64_t, nor an int64_t narrowed. The caller names T, since it can't be deduced.
+template <typename T>
+T ValueIn(const SaveData& map, const char* key) {
   const SaveValue* v = map.Find(key);
-  const int64_t* l = v ? std::get_if<int64_t>(v) : nullptr;
-  return l ? *l : 0;
-}
-
-// The 32-bit counterpart of LongIn, equally strict: a number stored as int64_t reads as 0 here.
-int32_t IntIn(const SaveData& map, const char* key) {
-  const SaveValue* v = map.Find(key);
-  const int32_t* i = v ? std::get_if<int32_t>(v) : nullptr;
-  return i ? *i : 0;
+  const T* stored = v ? std::get_if<T>(v) : nullptr;
+  return stored ? *stored : T{};
 }
 
 // The device's local date and time in the user's own form.
@@ -178,9 +173,9 @@
   }
   // Copied before the load suspends the routine, so a change to the shared data during the wait
   // doesn't affect the comparison with the cloud.
-  const int64_t localRounds = LongIn(*data, "RoundsPlayed");
-  const int32_t localLevel = IntIn(*data, PlayerStats::STATNAME_LEVEL);
-  const int32_t localXp = IntIn(*data, PlayerStats::STATNAME_XP_TO_NEXT_LEVEL);
+  const auto localRounds = ValueIn<int64_t>(*data, "RoundsPlayed");
+  const auto localLevel = ValueIn<int32_t>(*data, PlayerStats::STATNAME_LEVEL);
+  const auto localXp = ValueIn<int32_t>(*data, PlayerStats::STATNAME_XP_TO_NEXT_LEVEL);
 
   // A shared slot, because the handler captures by value: it writes through its copy of the outer
   // pointer, and this routine sees the result after the load.
@@ -196,9 +191,9 @@
     // Without a cloud save, or with fewer merged entries than there are read-only keys, the
     // running game isn't reloaded. Whatever is in merged is still written to the cloud below.
     if (!cloud || !*merged || (*merged)->size() < SaveGame::ReadOnlySaveKeys().size()) return;
-    const int64_t cloudRounds = LongIn(*cloud, "RoundsPlayed");
-    const int32_t cloudLevel = IntIn(*cloud, PlayerStats::STATNAME_LEVEL);
-    const int32_t cloudXp = IntIn(*cloud, PlayerStats::STATNAME_XP_TO_NEXT_LEVEL);
+    const auto cloudRounds = ValueIn<int64_t>(*cloud, "RoundsPlayed");
+    const auto cloudLevel = ValueIn<int32_t>(*cloud, PlayerStats::STATNAME_LEVEL);
+    const auto cloudXp = ValueIn<int32_t>(*cloud, PlayerStats::STATNAME_XP_TO_NEXT_LEVEL);
     // More rounds or a higher level is enough by itself; XP decides only between equal levels. A
     // cloud with 12 rounds at level 4 is ahead of a local save with 10 rounds at level 5.
     const bool cloudAhead =
